The tests for the Inventory tax rules screen say little about what the operator keeps when a request goes wrong or is overtaken. Please cover these cases: list answers that arrive out of order, a second click or a cancel while a save is pending, a save whose call fails or whose refusal names a field, cancelling an editor that holds typed text, a refused update of an existing rule followed by a successful one, and answering no to a delete. Losing typed values, saving twice or showing stale rows would hurt users. The screen itself must not change.

The header comment of this test file promises to cover what a failed load or save leaves on screen. That promise is narrower than what the operator meets in practice. Requests also overlap, stay pending, or come back refused with a field named. In each situation something on screen has to survive: the newest rows, the typed values, or the rule itself. I want the tests to state those outcomes directly.

Two places in the current lines show the gap. The loaded-rule test ends with checks on what `trib.alterar` carries, such as the absence of `codemp` and `total_produtos`, and that request is never answered there. The delete test ends by answering no to a second confirmation and only checks that the question was found. If the screen sent `trib.excluir` on a no, that last line would still pass.

The list is the first case to add. `PagedList` numbers its loads and applies only the newest answer, and the harness lets me answer sends in any order. So I can load page index 1, then page index 2, and hold both answers. The requests carry `pagina` 2 and 3, because `loadPage` counts from 0 and the request counts from 1.

I answer the request for `pagina` 3 first with a rule named Terceira, and then the request for `pagina` 2 with Segunda. The first row must still be Terceira and `page()` must still be 2. A list that applied answers in arrival order would show Segunda under the wrong page, and this check would catch it.

An outdated refusal deserves its own step, because an error is easier to let through than rows are. I start two more loads and refuse the older one while the newer one is still pending. The error text must stay empty and `isLoading()` must stay true, since the newer request has not been answered yet. Once that answer arrives, loading ends and its row appears.

For these answers I add a small builder, `pageWith`, next to `row`. It returns one rule and a total of 45, which makes three pages at 20 per page, so the page indexes I ask for really exist. I read the name through `rowAt(0)` on the model instead of through a table cell. The test is about which answer was applied, so it should not depend on how the name column is declared.

The pending save comes next. `FormDialog` documents that its buttons are disabled while a request runs, so that a double click never sends twice and the dialog cannot be cancelled. The new test clicks save, checks that both buttons are disabled, clicks save again and calls `reject()`. The count of `trib.novo` must stay at 1 and the editor must still be there. Calling `reject()` directly matters because Esc can reach it without going through the disabled button.

The same test then lets the call itself fail. That differs from a refusal: there is no server message, only the error text of the call, which the harness keeps in `kFailure`. The editor should show that text, stop being busy and still hold Regra as the name and "12,5" as the ICMS rate. I check the typed text rather than a parsed number, because the text is what the operator would have to type again.

A refusal can also name a field in `data.campo`. `ProductTaxEditor` overrides `fieldFor` to map a key to its widget, so a refusal with `campo` set to `nome` should put its message both in the red box and under the name field. The view probably goes through `FormDialog::save`, which documents exactly this behaviour, so the expectation rests on that contract.

To show that nothing was lost along the way, I keep the parameters of the first send. After the failed call and the refusal, I change only the name to "Regra 2" and save again. The third `trib.novo` must equal the first one with `nome` replaced. Comparing the whole object is stricter than picking a few keys, because any field reset by an error would show up in it.

Closing the editor is the other way to lose typed text. The form asks "Descartar as alterações não salvas?" only once the operator has changed a field, and values set by code do not count as such a change. The new test therefore types with `QTest::keyClicks` rather than `setText`. It answers no first and expects the editor to keep Regra, then answers yes and expects the editor to go away without any `trib.novo`. I look for the question under `host`, so the test does not depend on which widget inside it owns the box. Ending with an explicit discard also avoids leaving a typed draft behind.

For the existing rule I extend the loaded-rule test instead of writing another one, because it already holds a normalised record and its sent parameters. I refuse the update, check that the message is shown and that `cfop_f` still reads 5411, and save again. The second `trib.alterar` must equal the first, including the id 9 and the null `cfop`, and `trib.novo` must stay at 0. When that save succeeds, the editor closes and the list is requested once more. That reload is probably shared with the save of a new rule, so I count the requests and do not pin which page is asked for.

The delete test needs only two more checks. At its end one `trib.excluir` has been sent and refused, and the operator has just answered no to the second question. Under the present lines an unwanted second request would go unnoticed. With the count pinned at 1 and the model still holding 1 row, it would fail the test.

I considered checking these behaviours on `PagedList` and `FormDialog` alone, since much of the logic sits there. However, this screen has to wire them up correctly, and a view that sent its save without the busy state would pass any test of the shared widgets. Nothing outside the tests changes, and the existing checks all stay. The header comment has to grow with the new cases, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The Inventory tax rules screen against a scripted session: the paged
-// list, the editor's defaults and normalisation, CFOPs typed as text, and
-// what a failed load or save leaves on screen.
+// list, the editor's defaults and normalisation, CFOPs typed as text, what
+// a failed, pending or outdated request leaves on screen, and what becomes
+// of typed text when the editor is cancelled.
 
 #include "tests/support/listfixture.h"
 #include "ui/inventory/producttaxeditor.h"
@@ -28,6 +29,12 @@
 {
     return QJsonObject{{"id", id},     {"nome", nome},     {"regime", regime},          {"cfop", cfop},
                        {"icms", icms}, {"tribicms", "40"}, {"total_produtos", products}};
+}
+
+// An answer of trib.listar with a single rule out of 45, so that the list has three pages.
+QJsonObject pageWith(int id, const char *nome)
+{
+    return QJsonObject{{"items", QJsonArray{row(id, nome, 0, 5102, 0, 1)}}, {"total", 45}};
 }
 
 // Each test starts with a ProductTaxView inside a shown 1200x800 host and a ToastHost. The view's
@@ -97,6 +104,44 @@
     settle();
     EXPECT_EQ(h.lastParams(QStringLiteral("trib.listar")),
               (QJsonObject{{"busca", "simp"}, {"pagina", 1}, {"limite", 20}}));
+}
+
+// Two loads are in flight when the operator moves on before an answer comes. Only the newest one
+// counts: an older answer that arrives last changes neither the rows nor the page, and an older
+// refusal shows no error and does not end the loading.
+TEST_F(ProductTaxTest, OutdatedListAnswersAreDropped)
+{
+    h.okLast(QStringLiteral("trib.listar"), pageWith(1, "Primeira"));
+    PagedList *list = view->list();
+    list->loadPage(1);
+    settle();
+    const int outdated = h.indexOf(QStringLiteral("trib.listar"));
+    list->loadPage(2);
+    settle();
+    const int newest = h.indexOf(QStringLiteral("trib.listar"));
+    ASSERT_NE(outdated, newest);
+    EXPECT_EQ(h.params(outdated).value("pagina"), QJsonValue(2));
+    EXPECT_EQ(h.params(newest).value("pagina"), QJsonValue(3));
+
+    // Answered in the wrong order.
+    h.ok(newest, pageWith(3, "Terceira"));
+    EXPECT_EQ(list->model()->rowAt(0).value("nome"), QStringLiteral("Terceira"));
+    h.ok(outdated, pageWith(2, "Segunda"));
+    EXPECT_EQ(list->model()->rowAt(0).value("nome"), QStringLiteral("Terceira"));
+    EXPECT_EQ(list->page(), 2);
+
+    // The older of two loads is refused while the newer one is still pending.
+    list->loadPage(0);
+    settle();
+    const int refused = h.indexOf(QStringLiteral("trib.listar"));
+    list->loadPage(1);
+    settle();
+    h.refuse(refused, QStringLiteral("Banco indisponível"));
+    EXPECT_EQ(list->errorText(), QString());
+    EXPECT_TRUE(list->isLoading());
+    h.okLast(QStringLiteral("trib.listar"), pageWith(2, "Segunda"));
+    EXPECT_FALSE(list->isLoading());
+    EXPECT_EQ(list->model()->rowAt(0).value("nome"), QStringLiteral("Segunda"));
 }
 
 // A new rule with only its name filled in sends 27 keys built from the editor's defaults. Blank
@@ -146,6 +191,55 @@
     EXPECT_FALSE(view->editor());
     EXPECT_EQ(h.count(QStringLiteral("trib.listar")), lists + 1);
     EXPECT_EQ(h.lastParams(QStringLiteral("trib.listar")).value("pagina"), QJsonValue(1));
+}
+
+// While a save is pending a second click sends nothing and the editor cannot be closed. A failed
+// call shows its own text, and a refusal that names a field in campo is shown there too. The
+// values in the form survive both and go out again with the next save.
+TEST_F(ProductTaxTest, PendingSaveIsNotRepeatedAndFailuresKeepTheValues)
+{
+    view->openEditor();
+    ProductTaxEditor *editor = view->editor();
+    ASSERT_TRUE(editor);
+    field<QLineEdit>("nome")->setText(QStringLiteral("Regra"));
+    field<QLineEdit>("icms")->setText(QStringLiteral("12,5"));
+    editor->submitButton()->click();
+    settle();
+    ASSERT_EQ(h.count(QStringLiteral("trib.novo")), 1);
+    const QJsonObject first = h.lastParams(QStringLiteral("trib.novo"));
+    EXPECT_FALSE(editor->submitButton()->isEnabled());
+    EXPECT_FALSE(editor->cancelButton()->isEnabled());
+    editor->submitButton()->click();
+    editor->reject(); // what Esc does
+    settle();
+    EXPECT_EQ(h.count(QStringLiteral("trib.novo")), 1);
+    ASSERT_TRUE(view->editor());
+
+    h.fail(h.indexOf(QStringLiteral("trib.novo")));
+    ASSERT_TRUE(view->editor());
+    EXPECT_FALSE(editor->isBusy());
+    EXPECT_EQ(editor->errorText(), kFailure);
+    EXPECT_EQ(field<QLineEdit>("nome")->text(), QStringLiteral("Regra"));
+    EXPECT_EQ(field<QLineEdit>("icms")->text(), QStringLiteral("12,5"));
+
+    editor->submitButton()->click();
+    settle();
+    const QString taken = QStringLiteral("Já existe uma tributação com este nome");
+    h.refuse(h.indexOf(QStringLiteral("trib.novo")), taken, QJsonObject{{"campo", "nome"}});
+    ASSERT_TRUE(view->editor());
+    EXPECT_EQ(editor->errorText(), taken);
+    EXPECT_EQ(editor->fieldError(field<QLineEdit>("nome")), taken);
+
+    // Only the name differs from what the first save sent.
+    field<QLineEdit>("nome")->setText(QStringLiteral("Regra 2"));
+    editor->submitButton()->click();
+    settle();
+    ASSERT_EQ(h.count(QStringLiteral("trib.novo")), 3);
+    QJsonObject expected = first;
+    expected.insert(QStringLiteral("nome"), QStringLiteral("Regra 2"));
+    EXPECT_EQ(h.lastParams(QStringLiteral("trib.novo")), expected);
+    h.okLast(QStringLiteral("trib.novo"));
+    EXPECT_FALSE(view->editor());
 }
 
 // Each case opens a fresh editor, fills in the name and types one field. "51O2" has a letter O and
@@ -209,6 +303,29 @@
     EXPECT_EQ(view->editor()->fieldError(field<QLineEdit>("nome")), QStringLiteral("Nome é obrigatório"));
 }
 
+// Cancelling an editor that holds typed text asks first. No keeps the editor and its text, yes
+// closes it, and neither sends a rule. The name is typed key by key, since only the operator's own
+// changes count as unsaved.
+TEST_F(ProductTaxTest, CancelAsksBeforeDroppingTypedText)
+{
+    view->openEditor();
+    ProductTaxEditor *editor = view->editor();
+    ASSERT_TRUE(editor);
+    QTest::keyClicks(field<QLineEdit>("nome"), QStringLiteral("Regra"));
+    EXPECT_TRUE(editor->isDirty());
+    editor->cancelButton()->click();
+    QString question;
+    ASSERT_TRUE(answerConfirmation(&host, false, &question));
+    EXPECT_EQ(question, QStringLiteral("Descartar as alterações não salvas?"));
+    ASSERT_TRUE(view->editor());
+    EXPECT_EQ(field<QLineEdit>("nome")->text(), QStringLiteral("Regra"));
+
+    editor->cancelButton()->click();
+    ASSERT_TRUE(answerConfirmation(&host, true));
+    EXPECT_FALSE(view->editor());
+    EXPECT_EQ(h.count(QStringLiteral("trib.novo")), 0);
+}
+
 // Opening a row asks trib.obter for that id. Save stays disabled until the record arrives.
 TEST_F(ProductTaxTest, LoadedRuleIsNormalisedAndAFailedLoadLeavesOnlyCancel)
 {
@@ -270,6 +387,22 @@
     EXPECT_EQ(sent.value("tipicms"), QJsonValue(5));
     EXPECT_FALSE(sent.contains("codemp"));
     EXPECT_FALSE(sent.contains("total_produtos"));
+
+    // A refused update keeps the rule on screen, and the next try sends the same values again.
+    h.refuse(h.indexOf(QStringLiteral("trib.alterar")), QStringLiteral("Banco indisponível"));
+    ASSERT_TRUE(view->editor());
+    EXPECT_EQ(editor->errorText(), QStringLiteral("Banco indisponível"));
+    EXPECT_EQ(field<QLineEdit>("cfop_f")->text(), QStringLiteral("5411"));
+    editor->submitButton()->click();
+    settle();
+    ASSERT_EQ(h.count(QStringLiteral("trib.alterar")), 2);
+    EXPECT_EQ(h.lastParams(QStringLiteral("trib.alterar")), sent);
+    EXPECT_EQ(h.count(QStringLiteral("trib.novo")), 0);
+    // Saved: the editor closes and the list is asked for once more.
+    const int lists = h.count(QStringLiteral("trib.listar"));
+    h.okLast(QStringLiteral("trib.alterar"));
+    EXPECT_FALSE(view->editor());
+    EXPECT_EQ(h.count(QStringLiteral("trib.listar")), lists + 1);
 }
 
 // Deleting quotes the rule's name in the confirmation, and saying yes sends trib.excluir with the
@@ -289,8 +422,10 @@
     EXPECT_EQ(view->list()->model()->rowCount(), 1);
     // No longer busy: it can be asked again.
     EXPECT_TRUE(view->list()->runAction(QStringLiteral("delete"), 0));
-    // Answering no closes the second confirmation.
+    // Answering no closes the second confirmation, sends no second request and keeps the row.
     EXPECT_TRUE(answerConfirmation(view, false));
+    EXPECT_EQ(h.count(QStringLiteral("trib.excluir")), 1);
+    EXPECT_EQ(view->list()->model()->rowCount(), 1);
 }
 
 // forInventory fills in all 27 keys. It turns the number 5102.0 into the text "5102", and turns
